The About window tests let wrong behaviour pass. After a list that is too short, the test looks at the first row alone, tries a single length of two, and never asks what versions() returns. After a longer list, it checks how many entries versions() has but not which ones.

Make these tests hold the window to its contract: a full delivery shows in all eight rows and is what versions() returns, a list of any length below eight changes neither, and a new window has blank rows and an empty versions(). About itself stays as it is.

The header of About promises two things about sSetVersion. Elements 0 to 7 replace what was shown, and a list of fewer than eight strings is ignored. It also says that versions() returns the last list shown, and that it is empty before the first one. The tests cover this contract only in part, so the fault lies in the checks and not in the window.

The weakest spot is the end of eachDeliveryReplacesEveryValue. It delivers {"c0", "c1"} and then compares only shownValues(a).at(0) with "b0". The comment says the list is ignored, but the check proves only that row 0 kept its text. Suppose sSetVersion stored its argument before testing the length. The labels would still read b0 to b7 while versions() returned c0 and c1, and the present check would pass. With the whole of versions() compared against b0 to b7, that fault fails at once.

The length of the short list matters too. Two entries are far from the limit, so a guard that wrongly accepted seven would go unnoticed. A list of seven, c0 to c6, is the input that tells "fewer than eight" from "fewer than seven". The empty list is the other end of the range. Going through every count from 0 to 7 costs almost nothing and includes the two-entry case that is tested today, so no existing coverage is lost. After each count I compare all eight rows and the stored list.

The same slot has two smaller holes. The "a" list is delivered but never checked, so the slot's name claims a replacement although nothing shows that there was anything to replace. Comparing the rows right after that delivery settles it. For the nine-entry list, versions().size() is compared with 8, but a list of eight wrong entries would satisfy that. I keep the size check, because it gives the clearest failure when the extra entry is stored, and add a comparison with b0 to b7. For the present input, that means "extra" must be absent and the order must be the delivered one.

A short list that arrives before any full one is a different state, because there is no earlier delivery to preserve. I give it its own slot with a new window, which also keeps each failure easy to place. The rows are read once as the reference, and each count from 0 to 7 must leave them as they were and leave versions() empty. A full list then follows and has to appear, so that a window which stopped accepting deliveries after a rejected one would fail too.

What the rows hold at the start is pinned in formMatchesTheWindow. There, a loop runs QVERIFY(v.isEmpty()) on each value, and a failure says only that some value was not empty. Comparing with a list of eight empty strings is just as strict, and QCOMPARE reports the index and text of the first difference. It also fixes the number of rows at eight. The header's remark that versions() is empty before the first list belongs in the same place, so I check it there.

In the device record test, the result of tovik::deviceVersions(s) goes straight into sSetVersion, and only the labels are compared. I hold that list in a local variable so that versions() can be compared with it. This input is worth the extra check because the lidar ID entry contains 17 NUL characters after "ABC", and a stored copy cut at the first NUL would differ from what was delivered.

The counted lists need a small static helper that builds prefix0, prefix1 and so on. Writing out eight literals for every length would hide the one thing that varies. I leave the nine-entry "b" list and its row comparison as literals, so at least one expectation does not depend on the helper. I expect every new check to hold for About as it stands, since each follows from its header, and no other file has to change.

@@ -32,6 +32,14 @@
       values << (l ? l->text() : QStringLiteral("<missing %1>").arg(name));
     }
     return values;
+  }
+
+  // count entries reading prefix0, prefix1 and so on, so that a wrong value tells which delivery
+  // and which position it came from.
+  static QStringList numberedList(const QString& prefix, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return list;
   }
 
  private slots:
@@ -70,8 +78,10 @@
       QVERIFY2(l != nullptr, c.name);
       QCOMPARE(l->text(), QString::fromLatin1(c.text));
     }
-    // Nothing is shown before the first delivery.
-    for (const QString& v : shownValues(a)) QVERIFY(v.isEmpty());
+    // Nothing is shown before the first delivery, and versions() has no list to return. The list
+    // comparison reports which row is not blank.
+    QCOMPARE(shownValues(a), (QStringList{"", "", "", "", "", "", "", ""}));
+    QVERIFY(a.versions().isEmpty());
   }
 
   void versionsFromADeviceRecordLandInTheirLabels() {
@@ -91,7 +101,10 @@
     const uint8_t boards[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::copy(boards, boards + 10, s.boardVersions);
     About a;
-    a.sSetVersion(tovik::deviceVersions(s));
+    const QStringList sent = tovik::deviceVersions(s);
+    a.sSetVersion(sent);
+    // versions() returns the list as delivered, including the NUL characters of the id.
+    QCOMPARE(a.versions(), sent);
     // The id shows its whole field: three letters, then 17 NUL characters for the unused bytes.
     const QString id = QStringLiteral("ABC") + QString(17, QChar(0));
     QCOMPARE(shownValues(a), (QStringList{"V3.2.5", "2021.3.11-V.3.0.7", id, "V1.2", "V3.4", "V5.6",
@@ -100,15 +113,34 @@
 
   void eachDeliveryReplacesEveryValue() {
     About a;
-    a.sSetVersion({"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"});
+    a.sSetVersion(numberedList("a", 8));
+    QCOMPARE(shownValues(a), numberedList("a", 8));
     // A longer list fills the eight rows from its first eight entries, and versions() reports
-    // eight.
+    // those eight.
     a.sSetVersion({"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "extra"});
     QCOMPARE(shownValues(a), (QStringList{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7"}));
     QCOMPARE(a.versions().size(), 8);
-    // A short list cannot fill the eight rows and is ignored.
-    a.sSetVersion({"c0", "c1"});
-    QCOMPARE(shownValues(a).at(0), QStringLiteral("b0"));
+    QCOMPARE(a.versions(), numberedList("b", 8));
+    // A short list cannot fill the eight rows and is ignored, whatever its length: every row and
+    // versions() stay as the last full list left them.
+    for (int count = 0; count < 8; ++count) {
+      a.sSetVersion(numberedList("c", count));
+      QCOMPARE(shownValues(a), numberedList("b", 8));
+      QCOMPARE(a.versions(), numberedList("b", 8));
+    }
+  }
+
+  void shortListsLeaveANewWindowUnchanged() {
+    About a;
+    const QStringList before = shownValues(a);
+    for (int count = 0; count < 8; ++count) {
+      a.sSetVersion(numberedList("c", count));
+      QCOMPARE(shownValues(a), before);
+      QVERIFY(a.versions().isEmpty());
+    }
+    // The first full list is still shown after the ignored ones.
+    a.sSetVersion(numberedList("d", 8));
+    QCOMPARE(shownValues(a), numberedList("d", 8));
   }
 };
 
